When a test of a refused tower request fails, its output rarely says why. It shows standard output and a bare status number, but not what the program wrote to standard error, and a crash or a failed start looks like an odd exit status. The checks that nothing was sent do not say what was sent. In the tests with several requests, they also do not say which request sent it. These failures, and those of the scan test, should explain themselves. An unlock without a bus and further negative-slot requests should be covered too.

The tests that expect a refusal all end the same way: one EXPECT_EQ on r.out and one on r.status, usually against "{}\n" and 255. Those checks are correct, but they say little when they fail. Several different refusals print the same empty object, so standard output does not tell me which path the program took, and the status is only a number.

RunResult already carries what is missing. It has an err member with the program's standard error, and none of these checks uses it. Its status also has three meanings: an ordinary exit status, 128+N for a program killed by signal N, and -1 for a program that could not start. Someone reading a failure has to remember that convention to see that 139 is a crash and not something a handler returned.

Take a request without a bus during which the program crashes with signal 11 before it prints anything. Under the present lines I get two separate failures, one saying that r.out is "" instead of "{}\n" and one saying that r.status is 139 instead of 255. Under the new lines I get one failure. It says that the program was killed by signal 11 where exit status 255 was expected, shows both texts of standard output, and ends with whatever the program wrote to standard error.

The second weakness is in NoModemNothingSent and NegativeSlotNothingSent. Both run several requests in a loop and look at the call log only afterwards, with EXPECT_TRUE on fake_calls().empty(). By then the SCOPED_TRACE of the row has gone, so nothing names the request at fault. The message itself only says that the value was false where true was expected, although the log holds the exact command.

Suppose an unlock with slot -1 wrongly sent its first command to the modem. Today the failure would say that the log is not empty, after the loop, with neither the request nor the command. With the new lines, the comparison runs inside the row and is made against an empty std::vector<std::string>. GoogleTest then prints the logged call, and the trace reads "unlock, slot -1".

For the first weakness I write one function, answered, which returns a ::testing::AssertionResult. It succeeds only if both the text and the status match exactly, so it is as strict as the two comparisons it stands for. On a mismatch it puts the ending, the two texts and the standard error into one message. A small function, ending, turns the status into words.

The signal range needs care, because 255 is also greater than 128. A plain test for more than 128 would describe every refusal as death by signal 127. I therefore stop at 128 + 64, since Linux signal numbers end at 64, and 255 remains an exit status. A program that exits by itself with a number from 129 to 192 would still be described as killed, but the sandbox's own encoding cannot tell those two apart either.

I considered putting the standard error into a SCOPED_TRACE after each run. That is shorter, but it leaves the two failures separate and the status unexplained. I also considered collecting the runs in the fixture and printing them at teardown. That would move the explanation away from the failing row, and it would not reach ScanWithoutBuiltInModem, which makes its own Sandbox. An assertion result works in both kinds of test and reports at the line that failed.

I do not assert anything about the standard error. The present checks do not say what the program writes there, and a refusal may well be silent. When it is empty the message says so, which is useful in itself, because it tells the reader that the program gave no reason. Standard output goes through PrintToString, so that a missing final newline can be seen.

Checking inside the loop has a side effect to handle. The log grows from row to row, so a call made by an early request would make every later row fail as well. Each row therefore clears the log and writes the tarnmodem file back to base_config_ first. The negative-slot test also writes back the network file, whose text it reads before the loop. A failure then belongs to the request named in its trace.

The comment above NoModemNothingSent says that the rows cover a missing bus and a bus without a modem, for locking and unlocking alike. There is no row for an unlock without a bus, though: the only set_cell_tower request without one has "lock": true. I include set_cell_tower with "{}". I expect the same "{}\n" and 255, because the same empty request is refused for a scan, a lock without a bus is refused, and so is an unlock on a bus that has no modem.

The negative-slot test builds its request by joining strings around "true" or "false", and its trace is only that one word. A table with labels reads better and leaves room for more requests. The two present requests stay, with the same values, and next to them stand an NR lock with slot -1 and an LTE lock with slot -2. The test's comment says that a negative slot is refused before anything is sent, so neither the technology nor the particular negative number should matter.

The status 255 gets a name, kRefused, and the explanation that a handler result of -1 appears as 255 moves to it from RefusedLockCommitsNothing. The scan test passes its own row.out and row.status to answered, because its rows do not all have to expect a refusal. The error object that a refused lock prints is still compared character for character, including the newline.

Only the tests change, so the program's behaviour does not. What has to hold is that every comparison made today is still made: the text, the status, the call log, the tarnmodem file, and the network file in the negative-slot test. To see the new messages, it is enough to put a wrong expected status into one row for a moment and read the failure. The text should name the row, the ending and the standard error without any need to run the program by hand.

@@ -191,6 +191,32 @@
   return dump(reply.get());
 }
 
+// What a handler result of -1 appears as, since an exit status keeps only its low 8 bits.
+constexpr int kRefused = 255;
+
+// How a run ended, in words. The sandbox reports a program that could not be started as -1 and one
+// killed by signal N as 128+N; as bare numbers both are easily taken for a handler's result.
+std::string ending(const RunResult& r) {
+  if (r.status == -1) return "could not be started";
+  // Signal numbers end at 64, so that kRefused stays an exit status.
+  if (r.status > 128 && r.status <= 128 + 64)
+    return "was killed by signal " + std::to_string(r.status - 128);
+  return "exited with status " + std::to_string(r.status);
+}
+
+// Succeeds when the program printed exactly "out" and ended with "status". Many refusals print the
+// same {}, so a failure also shows the standard error, which may hold the only hint at the cause.
+::testing::AssertionResult answered(const RunResult& r, const std::string& out, int status) {
+  if (r.out == out && r.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the program " << ending(r) << ", expected exit status " << status;
+  // Printed as quoted literals, so that a missing line end can be seen.
+  failure << "\n  stdout:   " << ::testing::PrintToString(r.out);
+  failure << "\n  expected: " << ::testing::PrintToString(out);
+  failure << "\n  stderr:   " << (r.err.empty() ? std::string("(empty)") : r.err);
+  return failure;
+}
+
 // Each test gets its own sandbox, so config files, replies and the call log never carry over
 // between tests. Within one test they do, and several tests depend on that or reset them
 // explicitly.
@@ -375,10 +401,10 @@
     box_.clear_fake_calls();
     RunResult r = rpc("set_cell_tower", R"({"bus": "0000:01:00.0", "lock": true, "slot": 0,
         "network_type": "NR5G", "pci": 317, "freq": 636576, "band": 78, "scs": 30})");
-    EXPECT_EQ(r.out, R"({"err_code": -1, "err_msg": "Lock tower failed!"})"
-                     "\n");
-    // A handler result of -1 appears as 255, since an exit status keeps only its low 8 bits.
-    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(answered(r,
+                         R"({"err_code": -1, "err_msg": "Lock tower failed!"})"
+                         "\n",
+                         kRefused));
     // A single entry: after the refusal there is no further command and no interface restart.
     EXPECT_EQ(box_.fake_calls(),
               std::vector<std::string>{at_call("AT+QNWLOCK=\"common/5g\",317,636576,30,78")});
@@ -394,15 +420,15 @@
   box_.write("/etc/config/tarnmodem", config_with(kTowerSim));
   box_.remove("/etc/fake-ubus/AT.get_result.json");
   RunResult r = rpc("set_cell_tower", R"({"bus": "0000:01:00.0", "lock": false})");
-  EXPECT_EQ(r.out, "{}\n");
-  EXPECT_EQ(r.status, 255);
+  EXPECT_TRUE(answered(r, "{}\n", kRefused));
   EXPECT_EQ(box_.fake_calls(),
             std::vector<std::string>{at_call("AT+QNWPREFCFG=\"mode_pref\",NR5G")});
   EXPECT_EQ(box_.read("/etc/config/tarnmodem"), config_with(kTowerSim));
 }
 
 // Covers both a request without a bus and one whose bus has no modem, for locking and unlocking
-// alike. The log is checked once after the loop, as it would gather a call from any row.
+// alike. The log and the config are checked in each row, so that a failure names the request that
+// sent or stored something.
 TEST_F(TowerBoard, NoModemNothingSent) {
   const struct {
     const char* method;
@@ -411,36 +437,58 @@
       {"scan_cell_tower", "{}"},
       {"scan_cell_tower", R"({"bus": "0000:02:00.0"})"},
       {"set_cell_tower", R"({"lock": true, "network_type": "LTE"})"},
+      {"set_cell_tower", "{}"},
       {"set_cell_tower", R"({"bus": "1-1.9", "lock": true})"},
       {"set_cell_tower", R"({"bus": "1-1.9"})"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.method) + " " + row.args);
+    // Reset for each row, so that one faulty request does not fail the rows after it.
+    box_.write("/etc/config/tarnmodem", base_config_);
+    box_.clear_fake_calls();
     RunResult r = rpc(row.method, row.args);
-    EXPECT_EQ(r.out, "{}\n");
-    EXPECT_EQ(r.status, 255);
-  }
-  EXPECT_TRUE(box_.fake_calls().empty());
-  EXPECT_EQ(box_.read("/etc/config/tarnmodem"), base_config_);
+    EXPECT_TRUE(answered(r, "{}\n", kRefused));
+    // Compared with an empty list instead of asking empty(), so that a failure prints the calls.
+    EXPECT_EQ(box_.fake_calls(), std::vector<std::string>());
+    EXPECT_EQ(box_.read("/etc/config/tarnmodem"), base_config_);
+  }
 }
 
 // A negative slot names no SIM's section: refused before the lock (or the unlock) is sent and
 // before the interface is restarted.
 TEST_F(TowerBoard, NegativeSlotNothingSent) {
   const std::string network = box_.read("/etc/config/network");
-  // Both directions are tried because an unlock would otherwise send its commands too.
-  for (const char* lock : {"true", "false"}) {
-    SCOPED_TRACE(lock);
-    // The bus is that of the working modem, so the slot is the only ground for refusal.
-    RunResult r = rpc("set_cell_tower", std::string(R"({"bus": "0000:01:00.0", "slot": -1, )") +
-                                            R"("network_type": "LTE", "pci": 123, )" +
-                                            R"("freq": 1300, "lock": )" + lock + "}");
-    EXPECT_EQ(r.out, "{}\n");
-    EXPECT_EQ(r.status, 255);
-  }
-  EXPECT_TRUE(box_.fake_calls().empty());
-  EXPECT_EQ(box_.read("/etc/config/tarnmodem"), base_config_);
-  EXPECT_EQ(box_.read("/etc/config/network"), network);
+  // The bus is that of the working modem, so the slot is the only ground for refusal. Both
+  // directions are tried because an unlock would otherwise send its commands too.
+  const struct {
+    const char* label;
+    const char* args;
+  } rows[] = {
+      {"LTE lock, slot -1",
+       R"({"bus": "0000:01:00.0", "lock": true, "slot": -1, "network_type": "LTE", "pci": 123,
+           "freq": 1300})"},
+      {"LTE lock, slot -2",
+       R"({"bus": "0000:01:00.0", "lock": true, "slot": -2, "network_type": "LTE", "pci": 123,
+           "freq": 1300})"},
+      {"NR lock, slot -1",
+       R"({"bus": "0000:01:00.0", "lock": true, "slot": -1, "network_type": "NR5G", "pci": 317,
+           "freq": 636576, "band": 78, "scs": 30})"},
+      {"unlock, slot -1",
+       R"({"bus": "0000:01:00.0", "lock": false, "slot": -1, "network_type": "LTE", "pci": 123,
+           "freq": 1300})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    // Reset for each row, so that one faulty request does not fail the rows after it.
+    box_.write("/etc/config/tarnmodem", base_config_);
+    box_.write("/etc/config/network", network);
+    box_.clear_fake_calls();
+    RunResult r = rpc("set_cell_tower", row.args);
+    EXPECT_TRUE(answered(r, "{}\n", kRefused));
+    EXPECT_EQ(box_.fake_calls(), std::vector<std::string>());
+    EXPECT_EQ(box_.read("/etc/config/tarnmodem"), base_config_);
+    EXPECT_EQ(box_.read("/etc/config/network"), network);
+  }
 }
 
 // An empty scan and a failed one must stay distinguishable: the first gives an empty "towers"
@@ -470,8 +518,7 @@
     box_.set_ubus_reply("AT", "get_result", service_reply(row.data));
     box_.clear_fake_calls();
     RunResult r = rpc("scan_cell_tower", R"({"bus": "0000:01:00.0"})");
-    EXPECT_EQ(r.out, row.out);
-    EXPECT_EQ(r.status, row.status);
+    EXPECT_TRUE(answered(r, row.out, row.status));
     // Exactly one command and no reload: a scan leaves the interface running.
     EXPECT_EQ(box_.fake_calls(), std::vector<std::string>{at_call("AT+QSCAN=3,1")});
   }
@@ -484,9 +531,8 @@
   box.set_ubus_reply("AT", "get_result", service_reply("\r\nOK\r\n"));
   RunResult r = box.run({"tarn_modem_rpc", "call", "scan_cell_tower"},
                         R"({"bus": "0000:01:00.0"})");
-  EXPECT_EQ(r.out, "{}\n");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(box.fake_calls().empty());
+  EXPECT_TRUE(answered(r, "{}\n", kRefused));
+  EXPECT_EQ(box.fake_calls(), std::vector<std::string>());
 }
 
 // All three sections are present in each row, so only the SIM layout decides which are read:
